The update check mixes the rules for its outside texts with the code that uses them. The site parser checks scheme, host characters and port digits in one long body, the ASCII letter and digit ranges are written out twice, both maker links repeat the same usability check and prefix, and the verdict picks the version record apart between its own decisions. Please restructure this so that the host, port and record rules can each be read and changed in one place. Accepted settings, links, verdict texts and the public functions must stay exactly as they are.

ParseMakerSite does several jobs in one body. It lowers the scheme character by character, strips one trailing slash, splits the host at the first colon, checks the name, and then runs a digit loop with a range check for the port. Each refusal is a bare `return {}`, so a reader who wants to know what counts as a valid port has to find the nested block and separate it from the name check above it.

The same ASCII ranges also appear in two places. IsHostCharacter spells out lower-case letters, upper-case letters and digits, then adds "." and "-". EncodeQueryValue spells out the same three ranges and adds "-", ".", "_" and "~". The port loop has a further digit test of its own, written in the negative. Nothing is wrong with these conditions today, but they are long enough that a slip in one of them would be easy to miss.

UpdateVerdict has a similar mixture. It compares the reply with kNoUsableReply, compares the start with kProductTag, takes the third field, splits that into three integers, and only then makes its real decision. Two separate returns give kUnableToCheckText, although both mean the same thing: the reply is not a record that can be read. The layout of the record and the choice of a text are separate questions and deserve separate functions.

The two link functions share more than they show. VersionRequestUrl and MakerPageUrl both fetch the current site, both return an empty text when it is unusable, and both join scheme, "://" and host before they add their own tail. Only the tail differs. If the way a usable site becomes a link ever changes, both bodies have to change in step.

I treat this as a pure restructuring. The settings window and the about window both rely on these functions, and the tests compare verdicts, links and parsed sites directly, so no result may move. That rules out tempting extras such as refusing a record with a missing version number: that would be a change of behaviour and needs its own decision.

For the characters I start with IsDigit and IsLetterOrDigit and define IsHostCharacter on top of them. EncodeQueryValue then asks IsLetterOrDigit and lists its four extra characters. I do not let the encoder call IsHostCharacter, even though that would be shorter by two comparisons. The overlap between host characters and unreserved query characters is a coincidence of two rules, and widening one should not silently widen the other. I also avoid std::isalnum, because it depends on the process locale and needs care with negative char values.

The host rules become two predicates, IsHostName and IsPort. IsHostName refuses an empty name, a leading "." or "-", and any character outside the host set. IsPort keeps the limit of five digits before the loop, because that limit is what keeps the int from overflowing. I return bool rather than the parsed number, since MakerSite stores the host as written, including its port, and nobody would use the number.

With these in place ParseMakerSite reads as the grammar it implements: a known scheme, an optional trailing slash, a host name, and a port if there is a colon. The port text "8080" passes the length check and adds up to 8080, so it is accepted both before and after. The text "70000" also has five digits, but 70000 is above 65535, so the present code returns an empty site, and the new code does the same because IsPort is false. A host that ends in a bare colon gives an empty port text, which both forms refuse. Without a colon, `substr(0, npos)` still hands the whole host to the name check.

For the links I add one helper, SiteLink, which takes everything that follows the host. The caller supplies its own separator, so the request keeps its "?" directly after the host and the page link keeps its "/?". A helper that inserted a slash by itself would alter the request, and the server may depend on that form. One small difference is that the access key is now read and encoded before the site is found to be unusable. Both steps only compute a text, so the result for an unusable site is still an empty link.

The record gets its own reader, PublishedVersion, which returns std::optional. An empty optional means that the reply is no record of the product, and UpdateVerdict turns that single case into kUnableToCheckText. I drop the explicit comparison with kNoUsableReply, because that text, "XXXX", does not begin with kProductTag and so fails the tag test anyway. A comment states this, so that nobody later wonders where the case went.

The three numbers travel together as a small VersionNumber struct with a defaulted three-way comparison. It compares members in declaration order, which is exactly major, then minor, then bug. Passing six loose int64_t values invites a swapped argument that the compiler cannot catch. A std::tie comparison would also work, but it would leave the values loose. The framework headers already use std::span, so C++20 is available and `<compare>` is no new demand. IsLaterVersion keeps its signature and builds two of these values, so it and UpdateVerdict share one ordering.

Take a reply that consists of the tag followed by "*x*3.1.0", checked against a running version of 3.0.1. Today the third field "3.1.0" gives 3, 1 and 0, the major numbers match, 1 is greater than 0 at minor, and the verdict is the update-available text. The new comparison also stops at minor and gives the same text. If the field is only "3.0", the missing third part is an empty text, which StringToInt64 reads as 0, so 3.0.0 is not later than 3.0.1 and the current-version text results in both forms. A reply that is just the tag reads as 0.0.0 and keeps giving the current-version text against that running version.

All the helpers stay in the unnamed namespace. Making the version type public would tidy the signatures of UpdateVerdict and IsLaterVersion as well, but it would force changes on the header, the tests and the fuzz target for little gain. The opening comment does need an update, since it should tell a reader where the rules for the setting and for the record now stand.

The existing tests already call the functions whose bodies change, and they should pass untouched. The cases I want pinned are the boundaries that moved into helpers: ports "0", "1", "65535" and "65536", a six-digit port, an empty port after a colon, and a name starting with "-". For the verdict, useful cases are "XXXX", a tag preceded by a space, a record with a missing part, and versions that differ at each of the three positions. An access key that contains a space, "~" and a byte above 0x7F would confirm the encoder.

@@ -1,7 +1,8 @@
 /*
  * Builds the maker-site links from environment settings, fetches the published version record and
- * turns it into one of three label texts. CurrentMakerSite parses the site setting on every call,
- * and the host text, request link and page link are all built from it, so an unusable setting
+ * turns it into one of three label texts. ParseMakerSite, IsHostName and IsPort hold the rules for
+ * the site setting, PublishedVersion those for the record. CurrentMakerSite parses the setting on
+ * every call, and the host text and both links are built from it, so an unusable setting
  * gives empty links and the default host in texts. FetchVersionRecord sends the request stored by
  * SetVersionRequest, or a GET through URLConnection when none is stored, and turns every failure
  * into kNoUsableReply. UpdateVerdict compares the record's version with the running one, and the
@@ -9,7 +10,9 @@
  */
 #include "windows/UpdateCheck.h"
 
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Kembit.h"
 #include "framework/Browser.h"
@@ -34,13 +37,48 @@
   return value ? std::string(value) : std::string(fallback);
 }
 
+// The character tests know ASCII only and do not depend on the process locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
 bool IsHostCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-';
+  return IsLetterOrDigit(c) || c == '.' || c == '-';
 }
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered;
+  for (char c : text) lowered += Lower(c);
+  return lowered;
+}
+
+// A host name or address: host characters only, at least one, the first neither "." nor "-".
+bool IsHostName(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.front() == '-') return false;
+  for (char c : name)
+    if (!IsHostCharacter(c)) return false;
+  return true;
+}
+
+// A port in plain digits, from 1 to 65535.
+bool IsPort(std::string_view port) {
+  // At most five digits keeps the number below 100000, so the int cannot overflow; "0" and
+  // "70000" are refused by the range below.
+  if (port.empty() || port.size() > 5) return false;
+  int number = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 65535;
 }
 
 // The key is a setting: whatever it holds stays inside the query's value.
@@ -48,8 +86,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (char c : value) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    if (IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       encoded += c;
     } else {
       // The cast keeps bytes above 0x7F positive, so each nibble indexes kHex within 0..15; a
@@ -68,35 +105,47 @@
                  std::string(kDefaultMakerScheme) + "://" + std::string(kDefaultMakerHost));
 }
 
+// A link on the maker's site; `rest` follows the host directly, so it brings its own "/" or "?".
+// "" when the site setting is unusable.
+std::string SiteLink(std::string_view rest) {
+  const MakerSite site = CurrentMakerSite();
+  if (!site.Usable()) return {};
+  return site.scheme + "://" + site.host + std::string(rest);
+}
+
+// The members are compared in the order they are declared: major, then minor, then bug.
+struct VersionNumber {
+  int64_t major = 0, minor = 0, bug = 0;
+  auto operator<=>(const VersionNumber&) const = default;
+};
+
+// The version that a record publishes, or nothing when the reply is no record of the product;
+// kNoUsableReply does not begin with the tag, so it gives nothing too.
+std::optional<VersionNumber> PublishedVersion(std::string_view reply) {
+  // The record is read as it arrived: white space before the tag makes it unusable.
+  if (StringDBCSLeft(reply, int64_t(kProductTag.size())) != kProductTag) return std::nullopt;
+  // The version is the third "*"-separated field, split at "." into major, minor and bug; a
+  // missing number reads as 0.
+  const std::string version = NthField(reply, "*", 3);
+  return VersionNumber{StringToInt64(NthField(version, ".", 1)),
+                       StringToInt64(NthField(version, ".", 2)),
+                       StringToInt64(NthField(version, ".", 3))};
+}
+
 }  // namespace
 
 MakerSite ParseMakerSite(std::string_view setting) {
   const size_t separator = setting.find("://");
   if (separator == std::string_view::npos) return {};
-  std::string scheme;
-  for (char c : setting.substr(0, separator)) scheme += Lower(c);
+  const std::string scheme = Lowered(setting.substr(0, separator));
   if (scheme != "http" && scheme != "https") return {};
   std::string_view host = setting.substr(separator + 3);
   if (!host.empty() && host.back() == '/') host.remove_suffix(1);
-  // A host name or address, then an optional port from 1 to 65535.
+  // A host name or address, then an optional port. With no colon, npos makes the name the whole
+  // host.
   const size_t colon = host.find(':');
-  // With no colon, npos makes this the whole host.
-  const std::string_view name = host.substr(0, colon);
-  if (name.empty() || name.front() == '.' || name.front() == '-') return {};
-  for (char c : name)
-    if (!IsHostCharacter(c)) return {};
-  if (colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon + 1);
-    // At most five digits keeps the number below 100000, so the int cannot overflow; "0" and
-    // "70000" are refused below.
-    if (port.empty() || port.size() > 5) return {};
-    int number = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return {};
-      number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > 65535) return {};
-  }
+  if (!IsHostName(host.substr(0, colon))) return {};
+  if (colon != std::string_view::npos && !IsPort(host.substr(colon + 1))) return {};
   return {scheme, std::string(host)};
 }
 
@@ -115,17 +164,13 @@
 }
 
 std::string VersionRequestUrl() {
-  const MakerSite site = CurrentMakerSite();
-  if (!site.Usable()) return {};
   // The query follows the host directly, with no "/" before "?".
-  return site.scheme + "://" + site.host + "?sdc_download=840&key=" +
-         EncodeQueryValue(Setting(kAccessKeyVariable, kDefaultAccessKey));
+  return SiteLink("?sdc_download=840&key=" +
+                  EncodeQueryValue(Setting(kAccessKeyVariable, kDefaultAccessKey)));
 }
 
 std::string MakerPageUrl() {
-  const MakerSite site = CurrentMakerSite();
-  if (!site.Usable()) return {};
-  return site.scheme + "://" + site.host + "/?page_id=83";
+  return SiteLink("/?page_id=83");
 }
 
 std::string FetchVersionRecord() {
@@ -153,23 +198,14 @@
                     int64_t runningMinor, int64_t runningBug) {
   // Example: published 2.0.0 against running 1.9.9 is later at major; 1.2.3 against 1.2.3 reaches
   // bug and is not later.
-  if (major != runningMajor) return major > runningMajor;
-  if (minor != runningMinor) return minor > runningMinor;
-  return bug > runningBug;
+  return VersionNumber{major, minor, bug} > VersionNumber{runningMajor, runningMinor, runningBug};
 }
 
 std::string UpdateVerdict(std::string_view reply, int64_t runningMajor, int64_t runningMinor,
                           int64_t runningBug) {
-  if (reply == kNoUsableReply) return std::string(kUnableToCheckText);
-  // The record is read as it arrived: white space before the tag makes it unusable.
-  if (StringDBCSLeft(reply, int64_t(kProductTag.size())) != kProductTag)
-    return std::string(kUnableToCheckText);
-  // The version is the third "*"-separated field, split at "." into major, minor and bug.
-  const std::string published = NthField(reply, "*", 3);
-  const int64_t major = StringToInt64(NthField(published, ".", 1));
-  const int64_t minor = StringToInt64(NthField(published, ".", 2));
-  const int64_t bug = StringToInt64(NthField(published, ".", 3));
-  if (IsLaterVersion(major, minor, bug, runningMajor, runningMinor, runningBug))
+  const std::optional<VersionNumber> published = PublishedVersion(reply);
+  if (!published) return std::string(kUnableToCheckText);
+  if (*published > VersionNumber{runningMajor, runningMinor, runningBug})
     return UpdateAvailableText();
   return std::string(kCurrentVersionText);
 }
